The tests for saving a file cover only the call that takes all the bytes at once. `ReplaceFileWith`, which takes them piece by piece, has no test, although it promises the same about the target and also lets the producer give up. Please cover it: the pieces arrive complete and in order, the old bytes stay readable until the last piece is in, and giving up leaves the folder as it was. The existing checks on refused targets, symbolic links, kept attributes and failed replaces should run for both ways of saving, with each way reported separately.

The save tests I am changing all call `ReplaceFileBytes`, which receives the finished content as one `std::string_view`. The same header also declares `ReplaceFileWith`, which hands a `write` function to a producer and lets the content arrive in parts. Its contract is described as the same as that of `ReplaceFileBytes`, with one addition: a producer that gives false leaves the old file as it was. These tests never exercise that promise.

The gap matters because the piecewise call has its own ways to go wrong. A piece can be lost, pieces can be joined in the wrong order, or a save abandoned halfway can leave a partial file behind. `ReplaceFileBytes` is probably built on the same machinery, but even then a single write of the whole content says nothing about several writes, and nothing at all about giving up.

There are two kinds of work here. Some promises belong to the target and hold whichever call is used: a read-only file or a folder is refused, a symbolic link is followed, attributes survive, and a replace that cannot happen leaves the old bytes. Other promises make sense only with a producer. I want the first kind checked by the tests that already exist, and the second kind by new tests under the `ReplaceFileWith` name.

For the shared promises I use a value-parameterized fixture, `ReplaceFileEitherWay`, with a `bool` parameter. Its `Save` member calls `ReplaceFileBytes` when the parameter is false, and otherwise feeds the same bytes to `ReplaceFileWith`. The converted tests keep their set-up and expectations, and only the call under test changes from `ReplaceFileBytes` to `Save`.

The alternative is to copy those tests for the second function, but then two sets of link, attribute and sharing checks would have to be kept in step. An extra loop over both ways inside each test is also possible. However, the symbolic link test can skip itself with `GTEST_SKIP`, and a fatal assertion ends the test function, so a problem in the first way would hide the second. With a parameter, each way is a test of its own and starts with its own `TestFolder`.

`Save` hands over two bytes at a time. For the content "new", the present tests make one call with "new". Under the new lines the `AtOnce` run does exactly that, while the `InPieces` run calls `write` with "ne" and then with "w". For "new text" in the symbolic link test, the producer makes four calls of two bytes each. Even the shortest content in these tests therefore needs more than one write, which is why I choose such a small size.

The refusal test needs one more look, because its last check passes an empty path. That check goes through `Save` as well, so both calls have to return false for `u""`. The header says a failing step gives false with nothing left behind, and an empty path cannot name a file to write. I make no assumption about whether the producer runs before the refusal, since the contract does not say.

In the failed-replace test, `held` keeps the target open without delete sharing during the whole save. The piecewise run has to come back with false too, and the existing checks after `held.reset()` then confirm the old bytes. The tries run once for each way, so this test spends its waiting time twice. I accept that, because a failure after all the pieces have been written is exactly the case where a partial file could be left over.

The first new test is a table of pieces and the expected whole. With an old content of "a much longer old content" and the pieces "sh" and "ort", the file must hold "short", with no tail of the old content. The table also has a row with no pieces at all, which must give an empty file, and a row with an empty piece between "a" and "b", which must give "ab". The last row splits a carriage return and line feed between two pieces and puts a NUL at the end of the first one, so any handling of the bytes as text would show up.

Small pieces could all fit into one buffer, if the implementation has one, so a second test writes 300 pieces of 1021 bytes, 306300 bytes in total. Because 1021 is a prime, the ends of the pieces do not line up with a buffer of a round size until very late. The letter changes from one piece to the next, so a lost or swapped piece changes the result. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

The third test looks at the target from inside the producer. After "new " is written, and again after "bytes", the target must still read "old bytes"; once the call has returned true, it must read "new bytes". This pins down the one-step replacement itself, which a check made only after the call cannot do. I deliberately do not assert anything about the temporary file at that moment, because the header promises a new file beside the target but not exactly when a name appears in the folder.

The fourth test covers giving up. Its four rows combine an existing or missing target with zero or three pieces written before the producer returns false. In every row the save must report false, and the folder must hold just what it held before: `kept.txt` if there was an old file, and nothing otherwise. When there was an old file, its content must still be "old bytes", although "new bytes" has been handed over up to three times.

Inside the producers I use `EXPECT_TRUE` and `EXPECT_EQ` but no `ASSERT_` macros, because a fatal assertion returns from its function without a value, and these lambdas have to return a `bool`. Where a save takes a multi-line producer, I store its result in `saved` and check it afterwards, which keeps the assertion readable. The new code takes a `std::string_view` in `Save`, so I include that header directly.

One effect is visible to whoever runs the tests. The four converted tests now appear under the `ReplaceFileEitherWay` suite, each with the ending `AtOnce` or `InPieces`, so a filter that selects them by the old suite name no longer finds them. I accept that, because a failure then names the call that broke. No product code has to change: each expectation follows from the contract in the header or from a check that the whole-bytes call already has.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,7 +108,83 @@
   }
 }
 
-TEST(ReplaceFileBytes, RefusesWhatIsNotItsToReplace) {
+TEST(ReplaceFileWith, JoinsThePiecesInTheOrderWritten) {
+  struct Row {
+    const char* label;
+    const char* old;  // nullptr: no file before
+    std::vector<std::string> pieces;
+    std::string whole;
+  };
+  // As above, a text with a NUL in it gives its length.
+  const Row rows[] = {
+      {"new file", nullptr, {"one ", "two ", "three"}, "one two three"},
+      {"replaces a longer file", "a much longer old content", {"sh", "ort"}, "short"},
+      {"no piece at all", "old", {}, ""},
+      {"an empty piece between others", "old", {"a", "", "b"}, "ab"},
+      {"NUL and CR LF across pieces", "old", {std::string("a\0", 2), "b\r", "\n"}, std::string("a\0b\r\n", 5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TestFolder dir;
+    std::wstring target = dir.path() + L"名前.txt";
+    if (row.old) dir.WriteFile(L"名前.txt", row.old);
+    bool saved = ReplaceFileWith(AsText(target), [&](const ByteWriter& write) {
+      for (const std::string& piece : row.pieces) EXPECT_TRUE(write(piece));
+      return true;
+    });
+    ASSERT_TRUE(saved);
+    std::string got;
+    ASSERT_TRUE(test::ReadFileBytes(target, got));
+    EXPECT_EQ(got, row.whole);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::wstring>{L"名前.txt"}) << "stray files";
+  }
+}
+
+TEST(ReplaceFileWith, ManyPiecesArriveWhole) {
+  TestFolder dir;
+  std::wstring target = dir.WriteFile(L"large.bin", "old");
+  // The length is a prime, so the ends of the pieces do not fall together with those of a buffer
+  // of a round size. The letter changes with each piece, so a lost or swapped one shows.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 300; ++i) {
+    pieces.emplace_back(1021, static_cast<char>('a' + i % 26));
+    whole += pieces.back();
+  }
+  bool saved = ReplaceFileWith(AsText(target), [&](const ByteWriter& write) {
+    for (const std::string& piece : pieces)
+      if (!write(piece)) return false;
+    return true;
+  });
+  ASSERT_TRUE(saved);
+  std::string got;
+  ASSERT_TRUE(test::ReadFileBytes(target, got));
+  EXPECT_EQ(got.size(), whole.size());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(got == whole) << "the bytes differ";
+}
+
+// What both ways of saving promise about the target. The parameter is true when the bytes go
+// through ReplaceFileWith in pieces, false when ReplaceFileBytes takes them at once.
+class ReplaceFileEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  bool Save(TextView path, std::string_view bytes) const {
+    if (!GetParam()) return ReplaceFileBytes(path, bytes);
+    // Two bytes at a time, so that even a short text takes more than one write.
+    return ReplaceFileWith(path, [bytes](const ByteWriter& write) {
+      for (std::size_t at = 0; at < bytes.size(); at += 2)
+        if (!write(bytes.substr(at, 2))) return false;
+      return true;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, ReplaceFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPieces" : "AtOnce");
+                         });
+
+TEST_P(ReplaceFileEitherWay, RefusesWhatIsNotItsToReplace) {
   struct Row {
     const char* label;
     bool readOnly;  // else a folder of that name
@@ -122,7 +199,7 @@
     } else {
       dir.MakeFolder(L"kept");
     }
-    EXPECT_FALSE(ReplaceFileBytes(AsText(target), "new"));
+    EXPECT_FALSE(Save(AsText(target), "new"));
     // Windows does not delete a read-only file, so the mark is taken off before the folder is
     // cleaned up.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -134,7 +211,7 @@
     EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::wstring>{L"kept"}) << "the new file stayed";
   }
   // An empty path is refused like any other target that cannot be written.
-  EXPECT_FALSE(ReplaceFileBytes(u"", "new"));
+  EXPECT_FALSE(Save(u"", "new"));
 }
 
 // Writes a file by its "\\?\" form, which takes any name at any length.
@@ -210,7 +287,7 @@
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
-TEST(ReplaceFileBytes, ThroughASymbolicLinkWritesTheFileItLeadsTo) {
+TEST_P(ReplaceFileEitherWay, ThroughASymbolicLinkWritesTheFileItLeadsTo) {
   TestFolder dir;
   dir.WriteFile(L"real.txt", "old text");
   if (!MakeFileLink(dir.path(), L"link.txt", L"real.txt"))
@@ -220,14 +297,14 @@
   ASSERT_EQ(NameOf(FinalPath(dir.path() + L"link.txt")), L"real.txt");
   // A plain rename onto link.txt would put a file in the link's place and leave real.txt with its
   // old text. The checks that follow cover both.
-  ASSERT_TRUE(ReplaceFileBytes(AsText(dir.path() + L"link.txt"), "new text"));
+  ASSERT_TRUE(Save(AsText(dir.path() + L"link.txt"), "new text"));
   EXPECT_EQ(ReadVerbatim(dir.path() + L"real.txt"), "new text");
   EXPECT_EQ(NameOf(FinalPath(dir.path() + L"link.txt")), L"real.txt") << "the link is no longer a link";
   EXPECT_EQ(ReadVerbatim(dir.path() + L"link.txt"), "new text");
   EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::wstring>{L"link.txt", L"real.txt"}));
 }
 
-TEST(ReplaceFileBytes, KeepsTheTargetsAttributes) {
+TEST_P(ReplaceFileEitherWay, KeepsTheTargetsAttributes) {
   struct Row {
     const char* label;
     DWORD attributes;
@@ -246,7 +323,7 @@
     ASSERT_EQ(GetFileAttributesW(target.c_str()) & row.attributes, row.attributes);
     // The replacement begins as a new file, so the old file's attributes have to be carried over
     // to it.
-    ASSERT_TRUE(ReplaceFileBytes(AsText(target), "new"));
+    ASSERT_TRUE(Save(AsText(target), "new"));
     EXPECT_EQ(ReadVerbatim(target), "new");
     // Masked, because other bits, such as the archive bit, are free to differ.
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & row.attributes, row.attributes);
@@ -310,7 +387,7 @@
   EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::wstring>{L"held.txt"}) << "stray files";
 }
 
-TEST(ReplaceFileBytes, AFailedReplaceLeavesTheOldBytes) {
+TEST_P(ReplaceFileEitherWay, AFailedReplaceLeavesTheOldBytes) {
   TestFolder dir;
   std::wstring target = dir.WriteFile(L"kept.txt", "old bytes");
   // Held without delete sharing for the whole save: every try is refused.
@@ -318,11 +395,58 @@
                               OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   // That this returns at all shows that the tries have an end, unlike the hold.
-  EXPECT_FALSE(ReplaceFileBytes(AsText(target), "new"));
+  EXPECT_FALSE(Save(AsText(target), "new"));
   // Without delete sharing the open handle would also keep the clean-up from removing the file.
   held.reset();
   EXPECT_EQ(ReadVerbatim(target), "old bytes");
   EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::wstring>{L"kept.txt"}) << "stray files";
+}
+
+TEST(ReplaceFileWith, TheOldBytesStayUntilTheLastPieceIsIn) {
+  TestFolder dir;
+  std::wstring target = dir.WriteFile(L"kept.txt", "old bytes");
+  bool saved = ReplaceFileWith(AsText(target), [&](const ByteWriter& write) {
+    for (const char* piece : {"new ", "bytes"}) {
+      if (!write(piece)) return false;
+      // Whoever opens the target during the save must find the old file whole.
+      EXPECT_EQ(ReadVerbatim(target), "old bytes") << "changed after \"" << piece << "\"";
+    }
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadVerbatim(target), "new bytes");
+  EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::wstring>{L"kept.txt"}) << "stray files";
+}
+
+TEST(ReplaceFileWith, GivingUpLeavesTheFolderAsItWas) {
+  struct Row {
+    const char* label;
+    bool existing;
+    int pieces;  // written before giving up
+  };
+  const Row rows[] = {
+      {"old file, nothing written", true, 0},
+      {"old file, some written", true, 3},
+      {"no file, nothing written", false, 0},
+      {"no file, some written", false, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TestFolder dir;
+    std::wstring target = dir.path() + L"kept.txt";
+    if (row.existing) dir.WriteFile(L"kept.txt", "old bytes");
+    const std::set<std::wstring> before = test::FolderNames(dir.path());
+    bool saved = ReplaceFileWith(AsText(target), [&](const ByteWriter& write) {
+      // The writes themselves succeed, so the false below is the one reason not to save.
+      for (int i = 0; i < row.pieces; ++i) EXPECT_TRUE(write("new bytes"));
+      return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::FolderNames(dir.path()), before) << "stray files";
+    if (row.existing) {
+      EXPECT_EQ(ReadVerbatim(target), "old bytes");
+    }
+  }
 }
 
 TEST(VerbatimPath, Table) {
